The locale variable tests check an empty LC_ALL, but not an empty LC_MESSAGES or LANG, nor a German or C locale set ahead of a Russian one. Please cover these cases, so that a regression in choosing the message language is noticed.

LocaleLanguage takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and gives Russian for a Russian locale and English for any other. The present checks set LC_ALL to an empty string and expect LC_MESSAGES, which holds en_GB, to decide. The test then unsets the three variables and expects English. An empty LC_MESSAGES or LANG is never tried, so a lookup that skipped an empty value only for LC_ALL would still pass.

The second gap is a locale that is neither Russian nor English. "The first one set decides" is easily confused with "the first one recognised decides". With LC_ALL set to "C" and LANG set to "ru_RU.UTF-8", the first rule gives English and the second gives Russian. An en_GB value cannot separate the two rules, because both stop at it. This is also a likely setup in practice, since people set LC_ALL=C to get untranslated output on a machine with a national LANG.

I continue the empty-value sequence where it stands, because LC_ALL is already empty there and LANG still names ru_RU. Emptying LC_MESSAGES as well must turn the result from English to Russian, which shows that the search really reaches LANG. Emptying LANG after that must give English, the same answer as with no variable at all. The unsetenv calls that follow still clear everything before the last check. The other-locale cases go into a test of their own, because they concern a different rule and a failure should name it. That test sits before the #endif, since it needs setenv and unsetenv just as its neighbour does.

In the new test, LC_MESSAGES is "de_DE.UTF-8" over a Russian LANG, and then LC_ALL is "C" over a Russian LC_MESSAGES and LANG. Both must give English. LC_ALL has to be unset first, or a value inherited from the shell would decide the German case. The test unsets all three variables at its end, so it leaves no locale behind for later tests. The expected values follow from the documented order, so the program itself needs no change.

@@ -53,12 +53,33 @@
     ::setenv("LC_ALL", "", 1);
     // An empty LC_ALL counts as unset, so LC_MESSAGES with en_GB decides again.
     EXPECT_EQ(LocaleLanguage(), Language::English);
+    ::setenv("LC_MESSAGES", "", 1);
+    // With LC_MESSAGES empty as well the search reaches LANG, which still names ru_RU.
+    EXPECT_EQ(LocaleLanguage(), Language::Russian);
+    ::setenv("LANG", "", 1);
+    // All three set but empty give the same as none set.
+    EXPECT_EQ(LocaleLanguage(), Language::English);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::unsetenv("LANG");
     // With no locale variable at all the language is English. The test changes the process
     // environment and clears all three variables at its end.
     EXPECT_EQ(LocaleLanguage(), Language::English);
+}
+
+// The first variable set decides even when it names neither Russian nor English: a Russian one
+// after it is not consulted.
+TEST(Language, OtherLocaleHidesLaterRussianOne) {
+    ::unsetenv("LC_ALL");
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    ::setenv("LANG", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(LocaleLanguage(), Language::English);
+    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(LocaleLanguage(), Language::English);
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANG");
 }
 #endif
 
